The tests of the portal shortcut always run against a desktop whose portal offers global shortcuts, so what Kelo does on other desktops goes unchecked. Please cover a session bus with no portal and a portal that knows no shortcuts. In both, the display's key grab must serve with the same keys, its presses and refusal must reach the player, and a missing grab must be refused once. Also cover a desktop's list that names another shortcut beside Kelo's or instead of it, and a press signalled by a program other than the portal. Kelo itself should not change.

The test class declares two tests for the shortcut that goes through the desktop portal, portalShortcutOutlivesItsAnswerTimer and portalBindingsReachThePlayer. Both names speak of a desktop that takes part in the exchange. What I miss is the desktop that cannot take part, because it runs no portal or because its portal has never heard of shortcuts. That is an ordinary situation for a player, and the test helpers as they stand cannot produce it.

The first obstacle is the constructor of PortalOnPrivateBus. It takes only a folder, and once the bus has an address it always registers the stand-in portal object and the service name org.freedesktop.portal.Desktop. The flag m_up is true only when both registrations succeed. A bus without a portal is therefore indistinguishable from a bus that failed to start, and a test that saw isUp() return false would presumably skip.

The second obstacle is handleMessage in StandInPortal. It creates an ordinary reply for whatever message arrives, and for a Get it puts the version 1 into that reply. Nothing lets a test say that this portal lacks the shortcuts interface. A caller that asks for the version always learns that shortcuts exist, so the stand-in can never act as a desktop that is up but too old or too small for this feature.

What the program promises for these desktops is stated in its own interface. PortalGlobalShortcut takes a factory for a fallback shortcut, which serves where the bus has no portal for shortcuts or where the portal binds none, and that factory may return null where the display has no key grab. GlobalShortcut promises that refused says why the keys cannot be had, and says it once. I only want to pin down these promises, so the expectations stay within them.

For the bus, I give the constructor a second parameter, portalRuns, which defaults to true so that existing constructions keep their meaning. The flag m_up now first requires portalSide.isConnected(), and then either that no portal is wanted or that both registrations succeed. With the default value this is the old condition plus a connection check, which a successful service registration already implies. With false, the bus counts as up while nobody owns the portal's name.

I could instead let a test unregister the service after construction. That would leave a moment in which the portal is present, and the test would then have to reason about that moment. Deciding in the constructor is simpler, because the shortcut never meets a bus in a half-changed state. The class comment says that the stand-in is on the bus, so it has to mention the other case as well.

For the portal, I add a public field offersShortcuts, in the same style as closed and bindAnswer. When it is false, handleMessage answers every message with the error org.freedesktop.DBus.Error.UnknownInterface and returns true. I refuse every message rather than only Get, so that the result does not depend on which call the shortcut makes first. Take a Get as the example: today its reply always carries the version 1, and with the field false the caller receives the error and no version at all.

Both desktops should lead to the same outcome, so one test with two data rows fits. The row with portalRuns false has no portal on the bus, and the row with true has a portal that refuses. In each row the shortcut is asked for Ctrl+Alt+Z, and the fallback it makes must have been given exactly Ctrl+Alt+Z. The stand-in's granted count must also still be 0 at the end, which shows that no session or binding was granted on the way.

The fallback is only useful if its signals come out of the shortcut that the program holds. The test therefore emits activated on the fallback and expects one activated from the outer shortcut, with no refusal so far. Then it emits refused with a reason and expects exactly one refused outside, with a reason that is not empty. I do not compare the reason's text, because the interface promises a reason but does not say that the fallback's wording passes through unchanged.

The same test then covers the display that has no key grab. A second shortcut gets a factory that returns a null pointer, and it must report refused once. Without this check, a regression could leave the player with a shortcut that never fires and no word about it. The fallback pointer in the first part is declared before the shortcut that writes to it through the lambda, so their lifetimes are in the right order.

The next gap is the content of the portal's list. The shortcut is meant to count as bound only where the list names it, and an implementation that merely checked for a non-empty list, or read the first entry, would be wrong. I use two lists. The first holds "another" on Ctrl+Q and then "answer-copied-riddle" on Meta+R, and the sentence told to the player must be "the desktop answers riddles on Meta+R". An implementation that read the first entry would say Ctrl+Q instead.

The second list holds only "another" on Ctrl+Q. Here the fallback must be made with Ctrl+Alt+Z, and the session that brought nothing must be closed, so closed reaches the size 1. The first shortcut is still alive at that point and keeps its own session, so the single entry belongs to the second shortcut. This test needs the two D-Bus type registrations for BoundShortcut. I repeat them in the test itself, so that it also works when it is run alone.

The last case is the origin of a press. The program keeps the portal's unique bus name and does not believe signals from anyone else. The stand-in's press already takes the connection to send on, so a third connection named "stranger" can send the same signal for the same session. I let the real portal press first and wait for a count of 1, because a signal that is ignored before the shortcut is bound would prove nothing. After the stranger's press the test waits 300 ms and still expects 1, and another press from the portal must give 2.

That wait is the only place that relies on time, and it errs in the safe direction: a slow machine could at worst miss a regression, but it could not fail a correct program. The final press also shows that the stranger's signal did not break the subscription. All the new tests skip when isUp() is false, with a message about the missing dbus-daemon. They keep the shortcuts in an inner block, so that these are destroyed before the bus is. I leave out a portal that stays silent, because what should follow then depends on the step and would still have to be checked.

@@ -66,10 +66,17 @@
     uint bindAnswer = 0;
     // The sessions closed by their callers.
     QStringList closed;
+    // False for a portal that knows no global shortcuts: whatever it is asked, it refuses.
+    bool offersShortcuts = true;
 
     QString introspect(const QString &) const override { return QString(); }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        if (!offersShortcuts) {
+            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownInterface",
+                                                     "No such interface"));
+            return true;
+        }
         QDBusMessage reply = message.createReply();
         if (message.member() == QLatin1String("Get")) {
             reply << QVariant::fromValue(QDBusVariant(1u));
@@ -127,11 +134,12 @@
     void grab(const QKeySequence &asked) override { keys = asked; }
 };
 
-// A session bus of the test's own that starts nothing, with the stand-in portal on it, so
-// that nothing else answers for the portal; ended with the test.
+// A session bus of the test's own that starts nothing, so that nothing else answers for the
+// portal: the stand-in portal is on it or, with `portalRuns` false, no portal at all. Ended
+// with the test.
 class PortalOnPrivateBus {
 public:
-    explicit PortalOnPrivateBus(const QString &folder)
+    explicit PortalOnPrivateBus(const QString &folder, bool portalRuns = true)
     {
         const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
         QFile config(folder + "/bus.conf");
@@ -147,8 +155,10 @@
             return;
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         portalSide = connection("portal");
-        m_up = portalSide.registerVirtualObject(kPortalPath, &portal, QDBusConnection::SubPath) &&
-               portalSide.registerService("org.freedesktop.portal.Desktop");
+        m_up = portalSide.isConnected() &&
+               (!portalRuns ||
+                (portalSide.registerVirtualObject(kPortalPath, &portal, QDBusConnection::SubPath) &&
+                 portalSide.registerService("org.freedesktop.portal.Desktop")));
     }
     ~PortalOnPrivateBus()
     {
@@ -239,6 +249,10 @@
 #ifdef KELO_POSIX_DESKTOP
     void portalShortcutOutlivesItsAnswerTimer();
     void portalBindingsReachThePlayer();
+    void fallbackServesWithoutPortalShortcuts_data();
+    void fallbackServesWithoutPortalShortcuts();
+    void onlyKelosOwnEntryCountsAsBound();
+    void onlyThePortalReportsPresses();
     void runningKeloAnswersOnlyItsRequest_data();
     void runningKeloAnswersOnlyItsRequest();
     void secondStartWaitsForItsTurn();
@@ -454,6 +468,105 @@
     }
 }
 
+void TestDesktopSession::fallbackServesWithoutPortalShortcuts_data()
+{
+    QTest::addColumn<bool>("portalRuns");
+    QTest::newRow("no portal on the bus") << false;
+    QTest::newRow("portal without shortcuts") << true;
+}
+
+// Where the desktop offers no shortcuts, the display's key grab serves with the same keys, and
+// its presses and its refusal reach the player; where there is no grab either, that is said.
+void TestDesktopSession::fallbackServesWithoutPortalShortcuts()
+{
+    QFETCH(bool, portalRuns);
+    PortalOnPrivateBus bus(m_runtime.path(), portalRuns);
+    if (!bus.isUp())
+        QSKIP("no dbus-daemon to run a bus of the test's own");
+    {
+        bus.portal.offersShortcuts = false;
+        RecordingShortcut *fallback = nullptr;
+        PortalGlobalShortcut shortcut(bus.connection("kelo"), [&fallback] {
+            auto made = std::make_unique<RecordingShortcut>();
+            fallback = made.get();
+            return made;
+        });
+        QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+        QSignalSpy refused(&shortcut, &GlobalShortcut::refused);
+        shortcut.grab(QKeySequence("Ctrl+Alt+Z"));
+        QTRY_VERIFY(fallback);
+        QCOMPARE(fallback->keys, QKeySequence("Ctrl+Alt+Z"));
+        emit fallback->activated();
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(refused.count(), 0);
+        emit fallback->refused("another program holds it");
+        QTRY_COMPARE(refused.count(), 1);
+        QVERIFY(!refused[0][0].toString().isEmpty());
+
+        PortalGlobalShortcut alone(bus.connection("alone"), [] { return std::unique_ptr<GlobalShortcut>(); });
+        QSignalSpy aloneRefused(&alone, &GlobalShortcut::refused);
+        alone.grab(QKeySequence("Ctrl+Alt+Z"));
+        QTRY_COMPARE(aloneRefused.count(), 1);
+        QCOMPARE(bus.portal.granted, 0);
+    }
+}
+
+// The desktop's list may name another shortcut: beside Kelo's it is passed over, and in its
+// place it binds nothing for Kelo.
+void TestDesktopSession::onlyKelosOwnEntryCountsAsBound()
+{
+    qDBusRegisterMetaType<BoundShortcut>();
+    qDBusRegisterMetaType<QList<BoundShortcut>>();
+    PortalOnPrivateBus bus(m_runtime.path());
+    if (!bus.isUp())
+        QSKIP("no dbus-daemon to run a bus of the test's own");
+    {
+        const BoundShortcut another{"another", {{"trigger_description", QString("Ctrl+Q")}}};
+        const BoundShortcut own{"answer-copied-riddle", {{"trigger_description", QString("Meta+R")}}};
+
+        bus.portal.binds = QList<BoundShortcut>{another, own};
+        PortalGlobalShortcut beside(bus.connection("beside"), [] { return std::make_unique<NoShortcut>(); });
+        QSignalSpy granted(&beside, &GlobalShortcut::grantedAs);
+        beside.grab(QKeySequence("Ctrl+Alt+Z"));
+        QTRY_COMPARE(granted.count(), 1);
+        QCOMPARE(granted[0][0].toString(), QString("the desktop answers riddles on Meta+R"));
+
+        bus.portal.binds = QList<BoundShortcut>{another};
+        RecordingShortcut *fallback = nullptr;
+        PortalGlobalShortcut instead(bus.connection("instead"), [&fallback] {
+            auto made = std::make_unique<RecordingShortcut>();
+            fallback = made.get();
+            return made;
+        });
+        instead.grab(QKeySequence("Ctrl+Alt+Z"));
+        QTRY_VERIFY(fallback);
+        QCOMPARE(fallback->keys, QKeySequence("Ctrl+Alt+Z"));
+        QTRY_COMPARE(bus.portal.closed.size(), 1);
+    }
+}
+
+// The same signal from another program on the bus is no press.
+void TestDesktopSession::onlyThePortalReportsPresses()
+{
+    PortalOnPrivateBus bus(m_runtime.path());
+    if (!bus.isUp())
+        QSKIP("no dbus-daemon to run a bus of the test's own");
+    {
+        PortalGlobalShortcut shortcut(bus.connection("kelo"), [] { return std::make_unique<NoShortcut>(); });
+        QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+        shortcut.grab(QKeySequence("Ctrl+Alt+Z"));
+        QTRY_COMPARE(bus.portal.granted, 2);
+        // The portal's press first: the shortcut is bound when the other program sends its own.
+        bus.portal.press(bus.portalSide);
+        QTRY_COMPARE(activated.count(), 1);
+        bus.portal.press(bus.connection("stranger"));
+        QTest::qWait(300);
+        QCOMPARE(activated.count(), 1);
+        bus.portal.press(bus.portalSide);
+        QTRY_COMPARE(activated.count(), 2);
+    }
+}
+
 void TestDesktopSession::runningKeloAnswersOnlyItsRequest_data()
 {
     QTest::addColumn<QByteArray>("request");
